The CSV round-trip tests lay their tables out in one way only, the way the export writes: every field quoted, and CR LF after every row. The parser also accepts LF and CR line ends, unquoted fields and a last row without a line break, and files from other programs use these forms. Please run the generated tables through every combination of those choices, both through our parser and through Python's reader. Also read back fully quoted CR text that Python writes, and add parse cases for texts that mix line breaks. A failure should say which form broke.

The helper `written` turns a table into text in exactly one form. It passes each field to `CSV::appendQuoted`, joins the fields with a comma and appends "\r\n" after each row. `QuotedRowsReadBackUnchanged` parses that one form, and the oracle test hands the same form to Python. So the generated tables, which hold the awkward values, reach `CSV::parse` from our side only as fully quoted CR LF text.

That matches the export but not everything the parser promises. `CSV::parse` is documented to take LF, CR or CR LF as a line break, and to need no final one. The import reads whole files with it, and those files probably often come from spreadsheets that quote only where they must. Python's output fills part of the gap, with minimal quoting under CR LF and full quoting under LF. CR line ends over the awkward tables, bare fields under LF, and a text that stops after its last field are not covered there.

I want the layout to be an argument of `written` rather than a second writer. Three independent choices describe it: the line end, whether all fields are quoted, and whether the last row is ended. A small `Layout` struct with default member values holds them, and the defaults are the export's form. The existing call `written(rows)` therefore keeps its meaning, and the current round-trip check stands as it is.

With quoting only where needed, the writer must quote exactly the fields that would otherwise be misread. Those contain a double quote, a comma, CR or LF, so `find_first_of` over these four characters decides. I deliberately use the same rule for each line end. A lone CR in a bare field would be read as a row break even when the rows end in LF, because the parser accepts all three breaks within one text. Quoting only the characters of the current line end would produce text that does not mean the same rows.

For the last row, I compare the address of the current row with that of `rows.back()` and skip the line end when the layout asks for that. An empty table still gives an empty text, because the loop never runs and `back()` is never called. The comparison is by address and not by value, so an earlier row equal to the last one still gets its line end.

A concrete table shows the difference. Take the rows {"a", "", "b,c"} and {"d\"e"}. Today `written` can only give `"a","","b,c"` followed by CR LF, then `"d""e"` followed by CR LF. With CR ends, minimal quoting and no final break, the new form is `a,,"b,c"`, a CR, then `"d""e"` and nothing after it. I want a test to pin both texts exactly. Otherwise a helper that ignored its layout would still pass each round trip, and the wider coverage would exist in name only.

Three line ends, two quoting choices and two endings make twelve layouts. I prefer to build the full product in `allLayouts` over listing a few favourites, since the product is short to write and leaves no pairing to argue about. Each check runs under a `SCOPED_TRACE` with a readable name such as "CR, quoted where needed, no final line end". Without it, a failed comparison of two large tables would not say which form was at fault.

An empty field written bare is simply nothing between two commas, which reads back as an empty field. The danger is a row made only of empty fields, because the parser drops such rows. The generators seem to guard against this by starting each row with a non-empty text, and that has to hold for these round trips. If it did not, the present fully quoted form would fail as well, because a quoted empty field is empty too.

On the oracle side, Python should read all twelve texts. Starting the interpreter once for each would repeat its own writing step twelve times for no gain. Wrapping the texts in JSON would put our JSON writer between the codec and the oracle, which blurs what is being tested. I join them with a NUL character instead and split on it in the script. This relies on no field holding a NUL, which should be true of the generated values. The bytes of each text then reach Python unchanged.

The script then returns a list of tables under 'read' instead of a single table. The C++ side has to assert that the list is as long as the list of layouts before indexing into it. It then compares each table with the original rows. The first text is still the export's form, so the check that exists today survives as the first of the twelve, and Python goes on writing its own versions from that first table.

Python's writer gains one form, CR line ends with all fields quoted. I do not add minimal quoting for CR or LF there. The present comment already records that Python 3.11 leaves a lone CR bare when its line end is LF, and a text like that does not say what the rows say. Minimal quoting stays with CR LF, and the comment has to be reworded so that it describes three forms instead of two.

Each layout uses a single line end throughout, so the product never mixes them. Two direct parse cases cover mixing. The text `a,b` CR `c` LF `d` CR LF `e` must give [a|b][c][d][e]. The quoted text `"abc"` CR `"d"` LF `"e"` must give [abc][d][e], which pins that a lone CR, a lone LF and the end of the text may each follow a closing quote. Both expectations follow from the documented rules, so the parser itself needs no change.

@@ -64,6 +64,7 @@
       {"a,b\nc,d", "[a|b][c|d]"},
       {"a,b\r\nc,d\r\n", "[a|b][c|d]"},
       {"a,b\rc,d\r", "[a|b][c|d]"},
+      {"a,b\rc\nd\r\ne", "[a|b][c][d][e]"},  // the three kinds in one text
       {"a,b\n\n\nc\r\r\nd", "[a|b][c][d]"},
       {",,\na,,\n,", "[a||]"},  // commas only: dropped; a trailing comma adds a field
       {"\"\",\"\"\nx", "[x]"},  // quoted empty fields are empty too
@@ -75,6 +76,7 @@
       {"\"a\"\"b\",\"\"\"\"", "[a\"b|\"]"},
       {"\"abc\"", "[abc]"},
       {"\"abc\"\r\n", "[abc]"},
+      {"\"abc\"\r\"d\"\n\"e\"", "[abc][d][e]"},  // CR, LF or the end after a closing quote
       {"a\"b,\"", "[ab,]"},  // a quote may open in the middle of a field
       {"a\"b\"c", unexpected},
       {"\"a\" ,b", unexpected},
@@ -99,15 +101,45 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(text), expected) << text;
 }
 
-// Rows written through quote, as the export writes them.
-std::string written(const Rows& rows) {
+// How a text lays out its rows; the defaults are the export's way.
+struct Layout {
+  std::string lineEnd = "\r\n";
+  bool quoteAll = true;    // false: only fields with a quote, a comma or a line break
+  bool endLastRow = true;  // false: the text stops after the last field
+};
+
+// Every line end, with either quoting and either ending; the export's layout comes first.
+std::vector<Layout> allLayouts() {
+  std::vector<Layout> layouts;
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    for (const bool quoteAll : {true, false}) {
+      for (const bool endLastRow : {true, false}) layouts.push_back({lineEnd, quoteAll, endLastRow});
+    }
+  }
+  return layouts;
+}
+
+// The layout's name in a failure message.
+std::string describe(const Layout& layout) {
+  std::string name = layout.lineEnd == "\r\n" ? "CR LF" : layout.lineEnd == "\n" ? "LF" : "CR";
+  name += layout.quoteAll ? ", all quoted" : ", quoted where needed";
+  if (!layout.endLastRow) name += ", no final line end";
+  return name;
+}
+
+// Rows written in the given layout, quoted fields through appendQuoted.
+std::string written(const Rows& rows, const Layout& layout = {}) {
   std::string text;
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i) text += ',';
-      CSV::appendQuoted(text, row[i]);
-    }
-    text += "\r\n";
+      if (layout.quoteAll || row[i].find_first_of("\",\r\n") != std::string::npos) {
+        CSV::appendQuoted(text, row[i]);
+      } else {
+        text += row[i];
+      }
+    }
+    if (layout.endLastRow || &row != &rows.back()) text += layout.lineEnd;
   }
   return text;
 }
@@ -177,27 +209,55 @@
   for (const Rows& rows : {generatedTable(), awkwardTable()}) EXPECT_EQ(CSV::parse(written(rows)), rows);
 }
 
+// The texts themselves, so that the layouts below are known to differ.
+TEST(CsvRoundTripTest, LayoutsShapeTheText) {
+  const Rows rows = {{"a", "", "b,c"}, {"d\"e"}};
+  EXPECT_EQ(written(rows), "\"a\",\"\",\"b,c\"\r\n\"d\"\"e\"\r\n");
+  EXPECT_EQ(written(rows, {"\r", false, false}), "a,,\"b,c\"\r\"d\"\"e\"");
+}
+
+TEST(CsvRoundTripTest, RowsReadBackFromEveryLayout) {
+  for (const Rows& rows : {generatedTable(), awkwardTable()}) {
+    for (const Layout& layout : allLayouts()) {
+      SCOPED_TRACE(describe(layout));
+      EXPECT_EQ(CSV::parse(written(rows, layout)), rows);
+    }
+  }
+}
+
 TEST(CsvOracleTest, PythonReadsOurRowsAndWeReadPythons) {
   Rows rows = generatedTable();
   const Rows awkward = awkwardTable();
   rows.insert(rows.end(), awkward.begin() + 1, awkward.end());
-  const std::string ours = written(rows);
-  // Python's csv module reads our text, then writes the same rows its own ways for us to read
-  // back: quoting only where needed with CR LF line ends, and quoting all with LF. (Python
-  // 3.11 leaves a lone CR unquoted when its line end is LF, so that pairing is not used.)
+  const std::vector<Layout> layouts = allLayouts();
+  std::string ours;
+  for (const Layout& layout : layouts) {
+    if (!ours.empty()) ours += '\0';  // between the texts; no field holds a NUL
+    ours += written(rows, layout);
+  }
+  // Python's csv module reads our texts, then writes the same rows its own ways for us to read
+  // back: quoting only where needed with CR LF line ends, and quoting all with LF and with CR.
+  // (Python 3.11 leaves a lone CR unquoted when its line end is LF, so quoting only where
+  // needed is asked of it with CR LF alone.)
   const std::string python = testing::runPython(
       "import csv, io, json, sys\n"
-      "text = sys.stdin.buffer.read().decode('utf-8')\n"
-      "rows = list(csv.reader(io.StringIO(text, newline=''), strict=True))\n"
+      "texts = sys.stdin.buffer.read().decode('utf-8').split('\\0')\n"
+      "read = [list(csv.reader(io.StringIO(text, newline=''), strict=True)) for text in texts]\n"
       "written = []\n"
-      "for ending, quoting in [('\\r\\n', csv.QUOTE_MINIMAL), ('\\n', csv.QUOTE_ALL)]:\n"
+      "for ending, quoting in [('\\r\\n', csv.QUOTE_MINIMAL), ('\\n', csv.QUOTE_ALL),\n"
+      "                        ('\\r', csv.QUOTE_ALL)]:\n"
       "    out = io.StringIO(newline='')\n"
-      "    csv.writer(out, lineterminator=ending, quoting=quoting).writerows(rows)\n"
+      "    csv.writer(out, lineterminator=ending, quoting=quoting).writerows(read[0])\n"
       "    written.append(out.getvalue())\n"
-      "print(json.dumps({'read': rows, 'written': written}))\n",
+      "print(json.dumps({'read': read, 'written': written}))\n",
       ours);
   const Json answer = parseJson(python);
-  EXPECT_EQ(rowsFromJson(*answer.find("read")), rows);
+  const Json::Array& read = answer.find("read")->asArray();
+  ASSERT_EQ(read.size(), layouts.size());
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(describe(layouts[i]));
+    EXPECT_EQ(rowsFromJson(read[i]), rows);
+  }
   for (const Json& text : answer.find("written")->asArray()) {
     EXPECT_EQ(CSV::parse(text.asString()), rows) << text.asString().substr(0, 200);
   }
